The text drawing tests load their font with 512 x 512 cache pages only, so a string whose glyphs lie on several pages is never drawn and checked. Nor does any test show that a surface draws new text correctly after a reset, or that text appended after a draw joins what is already there. Please cover these cases for plain surfaces, and page crossing and reset for coloured ones too: the same text must give the same picture, in the right colours, however its glyphs are stored or its surface was filled. The existing checks stay as strict as they are.

The fixture loads its one font at size 32 with pages of 512 x 512 pixels. That is 262144 pixels per page, far more than the few capitals that these tests draw can need. A text surface keeps its quads in runs, one run for each stretch of glyphs that share a page, and draws one call per run. With a single large page there is only ever one run, so the code that moves from one page's texture to the next is not exercised by any picture here.

A mistake in that code would be easy to see on screen and hard to see in the measures. If a run started at the wrong quad, or drew with the previous page's texture, the string would have the right width and the wrong letters. Only a read-back of the window can catch that, and this file is where text is read back.

The second gap is the life of a surface. The comment above the last test mentions characters removed by a reset, but that test is about drawing nothing. Whether the surface is usable afterwards is a separate question: the pen has to return to the origin and the quads have to become free again. The same goes for a surface that is drawn, extended and drawn once more, which is how a program shows text that appears bit by bit.

All of these cases have one expectation in common: the text alone decides the picture. So I compare pictures instead of working out new expected positions. One surface is built in the simple way that the present tests already check, another is built in the way under test, and the two frames must agree. That avoids guessing at kerning or bearings, because both sides go through the same layout.

The comparison is a small function, differingPixels, which counts the pixels where red, green or blue differ by more than a given tolerance. Returning a count keeps a failure readable: one number per picture, where an expectation inside the loop could print thousands of lines. Alpha is left out, since what the window shows is the colour.

The tolerance has to depend on the case. Two surfaces that use the same font read the same texels at the same positions, so 8 steps out of 255 are ample there. Two fonts with different page sizes place a glyph at different texture coordinates and beside different neighbours. A sample at the edge of a glyph may therefore mix in a neighbouring texel, probably by half at most. For that comparison I allow 128 steps.

That is still a sharp check. Take a pixel inside a stroke of the red A, which is 255, 0, 0 on the single page. If the run used the wrong page and found an empty texel there, the pixel would be black, the red difference would be 255, and the pixel would be counted. If the letter came out in its neighbour's green, both red and green would differ by 255. An edge pixel that moves from 100 to 130 is ignored, as it should be.

For the small font I choose pages of 64 x 64, which is 4096 pixels. Any single capital of a 32 pixel font fits on such a page, but the whole alphabet should not. The test does not rest on that estimate: pageCount walks the font's cache list, and the test expects exactly one page for the large font and more than one for the small font. If the font file changed so that everything fitted on one page, the test would say so instead of passing without testing anything.

The string is the alphabet followed by AZAZ. The alphabet alone would visit the pages in order and never return to an earlier one. Since glyphs are cached in the order they are first needed, A is on the first page and Z on the last, so the final four letters change page at every step and produce runs of a single quad. The string has 30 letters and the surfaces have room for 32, so capacity plays no part.

Coloured surfaces use a different vertex layout, with a colour in every vertex, so a correct plain surface says little about them. I give them a test of their own with the same string, alternating red and green letter by letter. A run that started at the wrong element would then show in the colours as well as in the shapes. The colours are passed as constants in two branches, in the same form as the calls already in the file.

For reuse, the surfaces have room for 8 characters. One is filled with OOOOO, drawn, reset and filled with HELLO. If the reset did not return the quads, only 3 would remain and the picture could show no more than HEL. If it did not return the pen, HELLO would start five letters too far to the right. In both cases pixels would differ by far more than 8. The surface filled in pieces takes HE, is drawn, takes LLO, and must then match HELLO appended in one call.

The coloured test ends with a surface that holds two red letters and a green one, which makes it a good place to check a coloured reset. After the reset a single blue H is appended. Every lit pixel must then have no red and no green, and the box must lie between 100 and 100 plus the width of one H. Old colours, old letters or an old pen position would each break one of these checks. I put this after the GL_CURRENT_COLOR check, so that check still sees the state left by the first drawing.

Each comparison needs a window that holds one surface alone, so the fixture gets drawAlone, which clears, draws and returns the Frame. Font loading moves to a helper that takes the page size, and SetUp calls it with 512, so the existing tests get the same font as now. The small font is a fixture member because TearDown ends drawing before it frees a font, and the second font should follow the same order. It is freed only when a test has loaded it.

Two identical black frames would also agree, so each reference picture must have more than 200 lit pixels, the floor that the first test already uses for HELLO. I leave out line breaking and overfull surfaces: their exact results depend on layout rules that would have to be checked first, and they are a different subject from this one. The comment at the top of the file lists what the tests establish, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // Text surfaces drawn into the real window and read back: glyph pixels fall inside the box the
 // measures predict and take the tint's colour; a coloured surface keeps each character's
-// colour; the camera offset moves text like everything else; a null font draws nothing.
+// colour; the camera offset moves text like everything else; a null font draws nothing; the
+// same text gives the same picture whether its glyphs share one cache page or lie on several,
+// and whether its surface was filled at once, in pieces or again after a reset.
 #include "gl_support.h"
 #include "kelvo.h"
 #include "test_support.h"
@@ -61,11 +63,41 @@
     return b;
 }
 
+// How many pixels differ by more than `tolerance` in red, green or blue.
+int differingPixels(const Frame &a, const Frame &b, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            if (std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
+                std::abs(p[2] - q[2]) > tolerance)
+                count++;
+        }
+    return count;
+}
+
+// For two drawings of the same text with the same font.
+constexpr int SAME_FONT = 8;
+// For fonts with different page sizes: a sample at a glyph's edge may take in up to half of a
+// neighbouring texel, and the neighbours depend on the page.
+constexpr int OTHER_PAGES = 128;
+
+// The alphabet fills the pages in order; A is then on the first and Z on the last, so the end
+// of the string changes page with every letter.
+constexpr char PAGES_TEXT[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZAZAZ";
+
+int pageCount(void *font) {
+    int pages = 0;
+    for (const TEXT_FONT_CACHE *c = static_cast<TEXT_FONT *>(font)->cache; c != nullptr; c = c->next)
+        pages++;
+    return pages;
+}
+
 class TextDrawing : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(testsupport::openWindow());
-        font = kl_font_load((testsupport::buildDir() + "/data/vectroid.ttf").c_str(), 32, 512, 512);
+        font = loadFont(512);
         ASSERT_NE(font, nullptr);
         kl_render_offset(0, 0);
         kl_render_tint(255, 255, 255, 255);
@@ -79,8 +111,21 @@
         // Drawing is ended before the font it used is freed.
         kl_render_end();
         textFontFree(static_cast<TEXT_FONT *>(font));
+        if (small_pages != nullptr)
+            textFontFree(static_cast<TEXT_FONT *>(small_pages));
+    }
+    // The test font at 32 pixels, with square cache pages of the given side.
+    static void *loadFont(int page) {
+        return kl_font_load((testsupport::buildDir() + "/data/vectroid.ttf").c_str(), 32, page, page);
+    }
+    // The window with nothing but this surface in it.
+    static Frame drawAlone(void *surface) {
+        videoClearScreen();
+        kl_text_surface_draw(surface);
+        return Frame();
     }
     void *font = nullptr;
+    void *small_pages = nullptr;  // loaded by the tests that need several pages
 };
 
 // Draws white text under an orange tint, then checks position against the font's own measures and
@@ -158,6 +203,22 @@
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[1], 1.0f);
+
+    // After a reset the surface starts again at its origin, with nothing left of the old
+    // letters or their colours.
+    kl_text_surface_reset(s);
+    kl_text_surface_color_next(s, 0, 0, 255);
+    kl_text_surface_string_append(s, "H");
+    const Frame again = drawAlone(s);
+    const Box b = litBox(again);
+    ASSERT_GT(b.count, 50);
+    EXPECT_GE(b.x0, 100);
+    EXPECT_LE(b.x1, 100 + kl_font_string_w(font, "H"));
+    for (int y = b.y0; y <= b.y1; y++)
+        for (int x = b.x0; x <= b.x1; x++) {
+            EXPECT_EQ(again.at(x, y)[0], 0) << x << "," << y;
+            EXPECT_EQ(again.at(x, y)[1], 0) << x << "," << y;
+        }
     kl_text_surface_free(s);
 }
 
@@ -184,6 +245,74 @@
     kl_text_surface_free(s);
 }
 
+TEST_F(TextDrawing, TextOverSeveralPagesLooksLikeTextOnOne) {
+    small_pages = loadFont(64);
+    ASSERT_NE(small_pages, nullptr);
+    void *one = kl_text_surface_new(font, 32, 0xFFFFFFFFu, 20, 120);
+    void *several = kl_text_surface_new(small_pages, 32, 0xFFFFFFFFu, 20, 120);
+    kl_text_surface_string_append(one, PAGES_TEXT);
+    kl_text_surface_string_append(several, PAGES_TEXT);
+    const Frame expected = drawAlone(one);
+    EXPECT_GT(litBox(expected).count, 200);
+    EXPECT_EQ(differingPixels(drawAlone(several), expected, OTHER_PAGES), 0);
+    // Without these the comparison could pass with both fonts on a single page.
+    EXPECT_EQ(pageCount(font), 1);
+    EXPECT_GT(pageCount(small_pages), 1);
+    kl_text_surface_free(one);
+    kl_text_surface_free(several);
+}
+
+TEST_F(TextDrawing, ColouredTextOverSeveralPagesKeepsItsColours) {
+    small_pages = loadFont(64);
+    ASSERT_NE(small_pages, nullptr);
+    // Red and green letters in turn.
+    auto striped = [](void *with) {
+        void *s = kl_text_surface_color_new(with, 32, 0xFFFFFFFFu, 20, 120);
+        for (int i = 0; PAGES_TEXT[i] != '\0'; i++) {
+            const char letter[2] = {PAGES_TEXT[i], '\0'};
+            if (i % 2 == 0)
+                kl_text_surface_color_next(s, 255, 0, 0);
+            else
+                kl_text_surface_color_next(s, 0, 255, 0);
+            kl_text_surface_string_append(s, letter);
+        }
+        return s;
+    };
+    void *one = striped(font);
+    void *several = striped(small_pages);
+    const Frame expected = drawAlone(one);
+    EXPECT_GT(litBox(expected).count, 200);
+    EXPECT_EQ(differingPixels(drawAlone(several), expected, OTHER_PAGES), 0);
+    EXPECT_GT(pageCount(small_pages), 1);
+    kl_text_surface_free(one);
+    kl_text_surface_free(several);
+}
+
+TEST_F(TextDrawing, SurfaceFilledInPiecesOrAgainLooksLikeOneFilledAtOnce) {
+    void *whole = kl_text_surface_new(font, 8, 0xFFFFFFFFu, 100, 120);
+    kl_text_surface_string_append(whole, "HELLO");
+    const Frame expected = drawAlone(whole);
+    EXPECT_GT(litBox(expected).count, 200);
+
+    void *pieces = kl_text_surface_new(font, 8, 0xFFFFFFFFu, 100, 120);
+    kl_text_surface_string_append(pieces, "HE");
+    kl_text_surface_draw(pieces);
+    kl_text_surface_string_append(pieces, "LLO");
+    EXPECT_EQ(differingPixels(drawAlone(pieces), expected, SAME_FONT), 0);
+
+    // Five letters and five more exceed the room for 8, so the reset has to give it back.
+    void *refilled = kl_text_surface_new(font, 8, 0xFFFFFFFFu, 100, 120);
+    kl_text_surface_string_append(refilled, "OOOOO");
+    kl_text_surface_draw(refilled);
+    kl_text_surface_reset(refilled);
+    kl_text_surface_string_append(refilled, "HELLO");
+    EXPECT_EQ(differingPixels(drawAlone(refilled), expected, SAME_FONT), 0);
+
+    kl_text_surface_free(whole);
+    kl_text_surface_free(pieces);
+    kl_text_surface_free(refilled);
+}
+
 // Covers three ways to have nothing to draw: no font, no characters yet, and characters removed by
 // a reset. They share one read-back at the end, so a single lit pixel from any of them fails the
 // test.
